The dead square tests look at only a handful of cells in the room, so a mark that is missing or misplaced on any other cell goes unnoticed. After a freeze, an undo, a toggle or a change of mode they check one or two cells at most. They should check the whole floor inside the walls at each of those steps, and a failure should say which cells are wrong. Two cases also need covering: opening another puzzle while the marks are shown, and a box that cannot move but stands on a destination, which must stay unmarked.

The present tests ask about the picture one cell at a time, through `shows(row, col, index)`. With the marks on, the first test looks at six cells: (2, 2), (2, 6), (3, 2), (3, 4), (3, 3) and (3, 6). The comment above those checks claims more than that, namely that the rows along the walls and the left column are dead. Nothing in the bottom row is checked, nor is the middle of the top row at that point.

The later steps are thinner still. After the box is pushed up, only the box and the pusher are checked. After the undo it is (3, 3) and (2, 3). After the marks are switched off, and in Replay and Edit mode, it is (2, 2) alone. The program's board painter keeps what each cell shows and draws only the cells that changed, so a stale mark left in some other cell is exactly the kind of fault to expect here, and these checks would probably miss it.

I want each step to state what the whole floor looks like. The room is three rows of five cells, small enough to write down as three short strings, in the letters a puzzle file already uses: space, '.', '$', '*' and '@'. Two more letters are needed for the marks, and I take 'x' for dead floor and 'F' for a frozen box. A line such as `roomShows("xxxxx", "x$  .", "@xxxx")` then reads like the puzzle itself.

The obvious alternative is to add more `shows` calls, but fifteen of them per step would bury the tests. Another is to read the view back into text and compare strings. That requires deciding which tile a cell holds, and it gives an ambiguous answer if two tiles of a bitmap ever look the same. Asking whether each cell shows the expected tile avoids that question and reuses `shows` as it stands. The helper returns a `::testing::AssertionResult`, so it collects every wrong cell and names it, where a bare `EXPECT_TRUE` on a bool would only report false.

Suppose the marks were drawn everywhere except at (2, 5). Today the first test passes, because that cell is never looked at. With the whole room stated, the same picture fails with "wrong cells: (2, 5) is not 'x'". Now suppose the program is right and the moves are "rU". The pusher goes from (4, 2) to (4, 3) and pushes the box from (3, 3) to (2, 3), so the floor must read "xFxxx", "x@  ." and "xxxxx". After F7 takes back the push it must read "xxxxx", "x$  ." and "x@xxx", with the walk still made. That last expectation rests on F7 undoing a single letter, which is how the game's undo is described.

The pusher deserves a thought, because it starts on a square that is itself dead. The marked tiles are only dead floor, a frozen box and a frozen selected box, so the pusher must appear as its plain tile there, and the floor it leaves must become 'x'. The whole-room strings pin down both halves of this. The helper goes through fixed bounds and uses `at` for the row and for the letter, so a string that is too short, or a letter without a tile, throws and fails the test instead of quietly skipping cells.

The second gap is that every check uses the same puzzle. I add one of the same size and the same walls, but with a box already on a destination in the top left corner, and open it while the marks are on. Its dead squares differ: a box in the top row can be pushed left into the corner unless it stands at (2, 6), and a box at (3, 2) can be pushed up into it. The floor must therefore read "*   x", " $  ." and "@xxxx". Marks carried over from the first puzzle would put an 'x' at (2, 3) and fail.

The same puzzle covers the box at home. It can never leave its corner, yet a frozen box is marked only off a destination. Playing "rruulD" takes the pusher round to (2, 3) and pushes the other box down to (4, 3), where it can move only sideways onto dead squares. The bottom row must then be "xFxxx", while (2, 2) still shows the ordinary box on a destination. I stop short of solving this puzzle, since a solve brings message boxes and a solution file that have nothing to do with the marks.

No present check is lost: every cell asked about today is part of a room string at the same step, with the same tile expected. The checks on the menu item's checked and enabled state, and on the mode being Replay, stay as they are. Besides the helper, the tests need only the standard headers for the map and the strings.

@@ -2,6 +2,10 @@
 // Show dead squares as the user sees it: floor no box can leave for a
 // destination and boxes frozen off one drawn marked, in a game and a replay.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "ProgramHarness.h"
 #include "display/TileStrips.h"
@@ -40,32 +44,45 @@
     return true;
   }
 
+  // The floor inside the walls, rows 2 to 4 and columns 2 to 6, shows these
+  // letters: a puzzle file's own, 'x' for dead floor, 'F' for a frozen box.
+  ::testing::AssertionResult roomShows(std::string_view top, std::string_view middle, std::string_view bottom) {
+    static const std::map<char, int> tiles = {
+        {' ', tile::Floor},  {'.', tile::Destination}, {'$', tile::Box},      {'*', tile::BoxOnDestination},
+        {'@', tile::Pusher}, {'x', tile::DeadFloor},   {'F', tile::FrozenBox}};
+    const std::string_view rows[] = {top, middle, bottom};
+    std::string wrong;
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 5; ++col) {
+        const char letter = rows[row].at(col);
+        if (!shows(row + 2, col + 2, tiles.at(letter))) {
+          wrong += " (" + std::to_string(row + 2) + ", " + std::to_string(col + 2) + ") is not '" + letter + "'";
+        }
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong cells:" << wrong;
+  }
+
   ProgramHarness h;
 };
 
 TEST_F(DeadSquares, DeadFloorAndAFrozenBoxAreMarkedWhileShown) {
-  EXPECT_TRUE(shows(2, 2, tile::Floor));
+  EXPECT_TRUE(roomShows("     ", " $  .", "@    "));
   h.press(KeyCode::F6);
   EXPECT_TRUE(h.desktop().menuItem(command::ShowDeadSquares)->checked);
   // Only the middle row leads to the destination: the rows along the walls
-  // and the left column are dead.
-  EXPECT_TRUE(shows(2, 2, tile::DeadFloor));
-  EXPECT_TRUE(shows(2, 6, tile::DeadFloor));
-  EXPECT_TRUE(shows(3, 2, tile::DeadFloor));
-  EXPECT_TRUE(shows(3, 4, tile::Floor));
-  EXPECT_TRUE(shows(3, 3, tile::Box));
-  EXPECT_TRUE(shows(3, 6, tile::Destination));
+  // and the left column are dead. The pusher on one is drawn as ever.
+  EXPECT_TRUE(roomShows("xxxxx", "x$  .", "@xxxx"));
 
   // Up against the top wall, between dead squares: frozen there.
   h.play("rU");
-  EXPECT_TRUE(shows(2, 3, tile::FrozenBox));
-  EXPECT_TRUE(shows(3, 3, tile::Pusher));
+  EXPECT_TRUE(roomShows("xFxxx", "x@  .", "xxxxx"));
   h.press(KeyCode::F7);  // undone, the box can go home again
-  EXPECT_TRUE(shows(3, 3, tile::Box));
-  EXPECT_TRUE(shows(2, 3, tile::DeadFloor));
+  EXPECT_TRUE(roomShows("xxxxx", "x$  .", "x@xxx"));
 
   h.press(KeyCode::F6);
-  EXPECT_TRUE(shows(2, 2, tile::Floor));
+  EXPECT_TRUE(roomShows("     ", " $  .", " @   "));
   EXPECT_FALSE(h.desktop().menuItem(command::ShowDeadSquares)->checked);
 }
 
@@ -73,10 +90,29 @@
   h.press(KeyCode::F6);
   h.clickMenu(command::ModeReplay);
   ASSERT_EQ(h.program().mode, AppMode::Replay);
-  EXPECT_TRUE(shows(2, 2, tile::DeadFloor));
+  EXPECT_TRUE(roomShows("xxxxx", "x$  .", "@xxxx"));
   h.clickMenu(command::ModeEdit);
-  EXPECT_TRUE(shows(2, 2, tile::Floor));
+  EXPECT_TRUE(roomShows("     ", " $  .", "@    "));
   EXPECT_FALSE(h.desktop().menuItem(command::ShowDeadSquares)->enabled);
+}
+
+TEST_F(DeadSquares, AnotherPuzzleGetsItsOwnMarksAndABoxAtHomeNone) {
+  h.press(KeyCode::F6);
+  // The same walls, with a box at home in the corner: the top row leads
+  // there but for its far end, and so does the cell below the corner.
+  h.writePuzzle("corner.xsb",
+                "#######\r\n"
+                "#*    #\r\n"
+                "# $  .#\r\n"
+                "#@    #\r\n"
+                "#######\r\n");
+  h.open(h.puzzleFile("corner.xsb"));
+  EXPECT_TRUE(roomShows("*   x", " $  .", "@xxxx"));
+
+  // Down against the bottom wall the other box freezes; the one at home
+  // cannot move either, but is not marked.
+  h.play("rruulD");
+  EXPECT_TRUE(roomShows("*   x", " @  .", "xFxxx"));
 }
 
 }  // namespace
